The tests for running a large text in pieces compare the joined output with one whole run, but they never look at the pieces themselves. Nothing checks which parts of the text the caller is told about, and a CR LF meets a cut only by chance. A line longer than a piece is not covered, nor is UTF-8 that begins only after several megabytes of 8-bit text, nor UTF-8 text with the UTF-8 box off. Please cover these cases, because a wrong cut silently adds or splits lines in a user's file. Every existing check must stay.

The tests of `RunInPieces` judge it by its end result. `GivesExactlyTheWholeRun` joins `run.output` and compares it with `WholeRun`, and the test with one UTF-8 line in an 8-bit text does the same. That is the right main check, but it says nothing about where the text was cut. It also leaves out an argument of the function: both calls stop at the thread count.

That argument is the `PieceTaken` callback, declared with an empty default. The header says it is told of each piece of the text once the piece's lines have been taken from it. A caller probably uses it to let go of input that will not be read again, so a piece reported with the wrong bounds would matter. No output comparison can notice that, because the output may be right while the reported ranges are wrong.

The callback is also the natural way to look at the cuts. The pieces arrive as `std::string_view`, and I expect them to point into the text that was passed in. From their addresses a test can check that they cover the text without a gap or an overlap, and that each cut falls between two lines. The other candidate is `run.output`, but those are converted bytes with new line ends, so an input offset cannot be recovered from them.

The cut rule has one delicate spot. A cut after LF is always sound, and a cut after CR is sound only when the next byte is not LF. Take the KOI-8 text D7 0D 0A D7 0D 0A, converted to Windows-1251 and written with LF. The correct output is E2 0A E2 0A. If the first piece ended after the first CR, the second would begin with a lone LF and yield an extra empty line, so the joined output would be E2 0A 0A E2 0A.

The existing comparison catches that fault only if a CR LF lies where a cut is aimed, and with the text from `Koi8Text(5 << 20, 7)` this is left to chance. I want it to be certain, and without writing a private piece size into the test. A text that repeats letter, CR, LF has a period of three bytes. Putting zero, one or two extra letters in front shifts that pattern, so for any fixed piece size the three texts place each of the three bytes at the first aimed offset.

With a piece aimed at 1 << 20, which is 1048576, the numbers work out as follows. With no extra letter, offset 1048576 leaves a remainder of 1 when divided by 3, so it holds the CR. With one extra letter it holds a letter of the pattern, and with two it holds the LF. If the aim is a different number, the roles rotate among the three texts but all three still occur.

A line longer than a piece is the opposite extreme: there is no line end near the place where a cut is aimed. The text for it is a megabyte of prose, three megabytes of one KOI-8 letter, then two more megabytes of prose. The long line has to stay in one piece. A cut inside it would turn one output line into two, and the check on the cuts would name the offset as well.

The UTF-8 rules need two additions. The present test sends a text in which all pieces are UTF-8 and expects `run.complete` to be false with an empty output. That would also pass if only the first piece were examined. Three megabytes of KOI-8 prose followed by three megabytes of UTF-8 lines put the UTF-8 pieces behind the 8-bit ones. For that text I expect only that `complete` is false, which is the documented signal to run the whole text. What `output` holds then is not promised, so I leave it alone.

The second addition is the reverse. With the UTF-8 box off there is no UTF-8 stage to decode anything, so the same UTF-8 lines are just bytes for the code page table, and the pieces should stand. The header ties giving up the pieces to the stage decoding a line, so `complete` should be true and the joined output should equal the whole run. This guards against a check on the bytes that ignores the box.

All of these cases need the same steps: choose the boxes, run in pieces while collecting what the callback reports, compare with `WholeRun`, then check the cuts. `Case` already carries all the inputs, so one helper taking a text and a `Case` fits, and the two existing tests that compare with the whole run can use it too. Their random and mixed texts then get the check on the cuts as well. The loop over the table keeps `ASSERT_TRUE(run.complete)` and its checks on the output count, so nothing is loosened, and the helper returns the run for that purpose.

The callback may well be called from worker threads, since the function takes a thread count, and the pieces may then arrive in any order. The helper therefore appends under a mutex, and the check sorts the views by address before walking them. The walk uses `ASSERT_TRUE` on the pointer comparison instead of `ASSERT_EQ`, because GoogleTest prints a `const char*` as a C string and a failure would pour megabytes into the log. An empty piece is rejected first, so the look at the byte before a cut stays in range.

The new texts of the cut and long-line tests run with the UTF-8 box off. Those tests are about line ends, and a line made of a single letter should not bring the UTF-8 stage's judgement into the result. Four of the prose cases in the table still run with the box on, so that combination is not lost.

The table itself gets one more row, ISO to KOI-8. Its rows so far use KOI-8, DOS and Windows as sources and Windows, DOS and ISO as targets, so ISO is never read and KOI-8 is never written. I give this row 16 threads, which should be more than a five-megabyte text has pieces of about a megabyte. The UTF-8 box is off here too, since KOI-8 prose read as ISO is an arbitrary byte pattern and the row is about the table and the threads.

The cost is moderate: the cut test builds three texts of three megabytes with about a million short lines each, and runs each one whole and in pieces. I considered shrinking them, but a text must clearly exceed a piece to have any cut, which is why the check on the cuts also requires more than one piece. Without that requirement, a function that never cut at all would pass the new cases unnoticed.

@@ -1,9 +1,12 @@
-// A large text converted in pieces must come out exactly as one run over the whole text.
+// A large text converted in pieces must come out exactly as one run over the whole text,
+// and the pieces the caller is told of must cover it, cut between lines.
 
 #include "cli/piecewise_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 
 #include "cli/output_text.h"
@@ -27,6 +30,13 @@
     text.append(prose, 0, 1 + random() % prose.size());
     text += ends[random() % 6];
   }
+  return text;
+}
+
+// Lines that are UTF-8, every one of them.
+std::string Utf8Text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";  // "Привет"
   return text;
 }
 
@@ -68,23 +78,56 @@
   int threads;
 };
 
+// The pieces cover the text without gap or overlap, and each cut falls between two lines:
+// not inside a line, nor between the CR and the LF of one line end.
+void ExpectCutsBetweenLines(const std::string& text, std::vector<std::string_view> pieces) {
+  EXPECT_GT(pieces.size(), 1U);
+  std::sort(pieces.begin(), pieces.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+  std::size_t end = 0;
+  for (const std::string_view piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    ASSERT_TRUE(piece.data() == text.data() + end) << "no piece begins at byte " << end;
+    end += piece.size();
+    if (end < text.size()) {
+      EXPECT_TRUE(text[end - 1] == '\n' || (text[end - 1] == '\r' && text[end] != '\n'))
+          << "cut at byte " << end;
+    }
+  }
+  EXPECT_EQ(end, text.size());
+}
+
+// Runs the text in pieces and expects the whole run's output and sound cuts.
+PiecewiseRun RunAgainstWholeRun(const std::string& text, const Case& c) {
+  const auto set_up = [&](EngineState& state, HeadlessWindow& window) {
+    ChooseBoxes(c.source, c.target, c.utf8_box, state, window);
+  };
+  std::mutex mutex;  // the pieces may be told of from several threads, in any order
+  std::vector<std::string_view> taken;
+  PiecewiseRun run = RunInPieces(text, set_up, c.line_end, c.as_utf8, c.threads,
+                                 [&](std::string_view piece) {
+                                   const std::lock_guard<std::mutex> lock(mutex);
+                                   taken.push_back(piece);
+                                 });
+  EXPECT_TRUE(run.complete);
+  EXPECT_TRUE(Joined(run.output) ==
+              WholeRun(text, c.source, c.target, c.utf8_box, c.line_end, c.as_utf8))
+      << int(c.source) << "->" << int(c.target);
+  ExpectCutsBetweenLines(text, taken);
+  return run;
+}
+
 TEST(RunInPieces, GivesExactlyTheWholeRun) {
   const Case cases[] = {
       {kKoi8, kWindows, true, "\n", false, 4},   {kKoi8, kWindows, true, "\r\n", true, 3},
       {kKoi8, kDos, false, "\n", false, 1},      {kDos, kIso, true, "\r\n", false, 8},
-      {kWindows, kWindows, true, "\n", true, 2},
+      {kWindows, kWindows, true, "\n", true, 2}, {kIso, kKoi8, false, "\r\n", false, 16},
   };
   const std::string text = Koi8Text(5 << 20, 7);
   for (const Case& c : cases) {
-    const auto set_up = [&](EngineState& state, HeadlessWindow& window) {
-      ChooseBoxes(c.source, c.target, c.utf8_box, state, window);
-    };
-    const PiecewiseRun run = RunInPieces(text, set_up, c.line_end, c.as_utf8, c.threads);
+    const PiecewiseRun run = RunAgainstWholeRun(text, c);
     ASSERT_TRUE(run.complete);
     EXPECT_GT(run.output.size(), 3U);
-    EXPECT_TRUE(Joined(run.output) ==
-                WholeRun(text, c.source, c.target, c.utf8_box, c.line_end, c.as_utf8))
-        << int(c.source) << "->" << int(c.target);
     ASSERT_NE(run.state, nullptr);
     EXPECT_EQ(run.window->status, "Completed.");
     EXPECT_TRUE(run.window->report_pane.empty());
@@ -94,26 +137,45 @@
 TEST(RunInPieces, AUtf8PieceCallsThePiecesOff) {
   // Whether the UTF-8 stage decodes depends on the whole text: a piece that is UTF-8 alone
   // (here, all of them) sends the text to one run over the whole of it.
-  std::string line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";  // "Привет"
-  std::string text;
-  while (text.size() < (3u << 20)) text += line;
+  const std::string text = Utf8Text(3 << 20);
   const auto set_up = [&](EngineState& state, HeadlessWindow& window) {
     ChooseBoxes(kKoi8, kWindows, true, state, window);
   };
   const PiecewiseRun run = RunInPieces(text, set_up, "\n", false, 4);
   EXPECT_FALSE(run.complete);
   EXPECT_TRUE(run.output.empty());
+
+  // The same when such pieces come only after 8-bit ones.
+  const std::string mixed = Koi8Text(3 << 20, 11) + "\r\n" + Utf8Text(3 << 20);
+  EXPECT_FALSE(RunInPieces(mixed, set_up, "\n", false, 4).complete);
 }
 
 TEST(RunInPieces, AUtf8LineInAnEightBitTextKeepsThePieces) {
   std::string text = Koi8Text(3 << 20, 8);
   text += "\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";
-  const auto set_up = [&](EngineState& state, HeadlessWindow& window) {
-    ChooseBoxes(kKoi8, kWindows, true, state, window);
-  };
-  const PiecewiseRun run = RunInPieces(text, set_up, "\n", false, 4);
-  EXPECT_TRUE(run.complete);
-  EXPECT_TRUE(Joined(run.output) == WholeRun(text, kKoi8, kWindows, true, "\n", false));
+  RunAgainstWholeRun(text, {kKoi8, kWindows, true, "\n", false, 4});
+}
+
+TEST(RunInPieces, Utf8TextKeepsThePiecesWithoutTheUtf8Stage) {
+  RunAgainstWholeRun(Utf8Text(3 << 20), {kKoi8, kWindows, false, "\n", false, 4});
+}
+
+TEST(RunInPieces, ALineEndOnTheCutStaysWhole) {
+  // Letter, CR, LF over and over: for any fixed piece size, the three texts put each of
+  // these bytes in turn where the first cut is aimed.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, '\xD7');  // a KOI-8 letter
+    while (text.size() < (3u << 20)) text += "\xD7\r\n";
+    RunAgainstWholeRun(text, {kKoi8, kWindows, false, "\n", false, 4});
+  }
+}
+
+TEST(RunInPieces, ALineLongerThanAPieceStaysWhole) {
+  std::string text = Koi8Text(1 << 20, 9);
+  text.append(3 << 20, '\xD7');
+  text += Koi8Text(2 << 20, 10);
+  RunAgainstWholeRun(text, {kKoi8, kWindows, false, "\r\n", false, 4});
 }
 
 TEST(RunsLineByLine, OnlyExplicitSourcesWithoutTransferDecoders) {
